The gain canvas can get the wrong height in a small window. When the left card (note readout, shapes, snap) is taller than the canvas beside it, the canvas shrinks a little every frame until it reaches its minimum, although that does not move the hint line up at all. After the window grows again, the canvas recovers slowly or not at all, so one window size can show different canvas heights depending on what came before. The canvas height should follow from the window size and settle at once, however tall the left card is. Layouts where the canvas is the taller one should stay as they are.

The body's height works as a loop over two frames. `body_height` takes the space from `body_top` to the bottom of the contents and subtracts `rest`, which the previous frame left in ImGui's state storage. At the end of `lay_out_window`, the new `rest` is stored as the bottom of the hint line minus `body_top` minus `height`. That is meant to be everything the canvas cannot have: the margins of its card plus whatever lies below the body row.

The stored value only means that while the canvas's card decides how tall the row is. `body_row` puts two cards side by side, and the left one receives `height` merely as a minimum for its contents. If the note readout, the shapes and the snap toggle need more than that, the row ends at the left card's bottom edge. The hint line moves down with it, and the extra length is counted into `rest` as if it lay below the body.

That makes the loop feed on itself. A shorter canvas leaves the left card exactly as tall as before, so the difference between the two cards grows by the same amount the canvas lost. The next `rest` is larger, the next `height` is smaller, and only the lower bound of the `std::clamp` ends it. Nothing is gained on the way, because the hint line's position depends on the left card during all of those frames.

Example numbers make this concrete. Let `body_top` be 100, the contents end at 580, the canvas's card add 28 pixels of margin in total, the things below the row take 172 pixels, and the left card's contents need 290 pixels. The canvas should get 580 - 100 - 200 = 280. With `height` at 280 the row is 318 tall because of the left card, the hint ends at 590, and the present code stores 590 - 100 - 280 = 210. The next frame gives 270 and stores 220, then come 260, 250 and finally 240, which is `k_min_canvas_height`. The hint ends at 590 in every one of these frames.

The way back is just as odd. If the contents now end at 600, the canvas should get 300, but the stored 250 gives 250, and the canvas then climbs by 10 pixels a frame until it arrives at 300. If the contents end at 590 instead, the canvas should get 290, yet a canvas at 240 stores 250 and gets 240 again, for good. A canvas that came from a taller window keeps 290 at that same size. The result therefore depends on history, which a layout should not do.

The cure is to measure `rest` so that it no longer contains the left card's excess. It has two honest parts: the margins of the canvas's card, which are its bottom edge minus the row's top minus the canvas height, and the distance from the row's bottom edge to the hint's bottom edge. Neither part changes when the canvas or the left card changes its height. In the example they are 28 and 172, so 200 is stored whether the canvas was 240 or 280 tall, and the following frame gets 280 straight away. With the contents ending at 600 the same 200 gives 300 in the first frame of the new size.

For this I need two positions from `body_row`: the bottom of the canvas's card and the bottom of the whole row. The first is hidden today whenever the left card is taller, because afterwards the cursor only knows the taller of the two. I wrap the canvas's card in an ImGui group, which reports it as one item, and read `GetItemRectMax()` right after `EndGroup()`. The card probably reports an item of its own, but its header does not promise that, and the group makes the measurement independent of it. The left card stays outside any group, so the gap that `SameLine` leaves between the cards is computed as it is now.

The row's bottom comes from the cursor, which ImGui leaves one `ItemSpacing.y` below the tallest item of the line. ImGui cuts cursor positions to whole pixels, so this value can lie a fraction above the real edge of the canvas's card. Taking the larger of the two positions removes that fraction where the canvas sets the row. There the two bottoms are equal, the sum collapses to the hint's bottom minus `body_top` minus `height`, and the stored value is the one stored today.

I considered smoothing or limiting the change per frame, but that would only slow the drift and would still leave several resting heights for one window size. Writing the margins down as a constant would also work, since the card header speaks of 14 px inside, but then the layout would silently depend on a number that belongs to another component. Measuring keeps the file's present approach. I also leave out stretching the canvas to match a taller left card: that is a different look, and the present rule is that the canvas gives way to what the window lacks.

Some cases stay as they are on purpose. In the very first frame nothing is stored, `rest` is 0, and the clamp decides the height, at most `k_canvas_height`. If the left card alone is too tall for the window, the hint line still ends below the contents, by 10 pixels in the example, because no canvas height can change that. The canvas merely stops shrinking for nothing. The comments that describe the measure as everything below the body need to say what it really covers, including this limit.

The signature of `lay_out_window` and its returned resize request do not change, so the editor's call to it needs nothing. The storage key can stay too, since the stored float keeps its role as the amount `body_height` subtracts. What does change for a user is the settled canvas height in a window where the left card is the taller one: 280 instead of 240 in the example.

A test should run several frames at one display size with a left card taller than the canvas and check that the canvas's rectangle no longer changes after the second frame. A second check should approach that same size once from a larger window and once from a smaller one, and expect equal canvas heights. A third should use a window where the canvas sets the row height and confirm that the hint's bottom edge stays within the contents. The ADVANCED view is probably the easiest way to get a tall left card, because it adds the snap toggle there.

@@ -2,9 +2,12 @@
  * Lays out the whole editor as one undecorated window covering the display. It draws the
  * background gradient, the header, a body row of two cards, the macro card, a separator and the
  * hint line, then the resize grip. The body's height comes from the previous frame's measure of
- * everything below the body, which is kept in ImGui's state storage, so the hint line stays
- * visible in a small window. That measure is stored again at the end of each layout. The hint
- * starts as the intro text, and controls replace it while they are hovered or focused.
+ * the canvas card's margins and everything below the body row, which is kept in ImGui's state
+ * storage, so the hint line stays visible in a small window unless the left card alone is too tall
+ * for it. How far the left card reaches below the canvas's card is not part of the measure, because
+ * a shorter canvas cannot win that height back. The measure is stored again at the end of each
+ * layout. The hint starts as the intro text, and controls replace it while they are hovered or
+ * focused.
  */
 #include "window_layout.hpp"
 
@@ -56,9 +59,11 @@
 }
 
 // The height of the body's contents: the canvas's own, less what the window
-// lacks to show everything else from the body's top down to the hint line
-// (as the frame before measured it), so that the hint line stays inside the
-// smallest window.
+// lacks to show the canvas card's margins and everything from the body row
+// down to the hint line (as the frame before measured them), so that the hint
+// line stays inside the smallest window. It depends on the window's height and
+// not on the left card's: a left card taller than this sets the height of the
+// row by itself, and shrinking the canvas further would not shorten the row.
 float body_height(float body_top, float contents_bottom) {
     // Before anything is stored, rest is 0, and the canvas gets the full height up to the clamp.
     const float rest = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(k_rest_key), 0.0f);
@@ -67,7 +72,27 @@
     return std::clamp(contents_bottom - body_top - rest, k_min_canvas_height, k_canvas_height);
 }
 
-void body_row(EditorFrame& frame, float height) {
+// Where the body row was laid out, in screen pixels.
+struct BodyRow {
+    float top;
+    float canvas_height;
+    float canvas_card_bottom;
+    float bottom;  // of the taller card
+};
+
+// What the next frame's body_height subtracts: the height between the row's
+// top and the hint's bottom that the canvas cannot have. Both parts are the
+// same for every height of the canvas and of the left card, so the canvas
+// settles in one frame.
+float rest_around_canvas(const BodyRow& row, float hint_bottom) {
+    const float card_margins = row.canvas_card_bottom - row.top - row.canvas_height;
+    const float below_row = hint_bottom - row.bottom;
+    return card_margins + below_row;
+}
+
+// `height` is the canvas's; the left card's contents are at least as tall.
+BodyRow body_row(EditorFrame& frame, float height) {
+    const float top = ImGui::GetCursorScreenPos().y;
     ui::card({k_left_card_width, height}, [&] {
         note_readout(frame);
         shapes(frame);
@@ -75,7 +100,16 @@
     });
     // Four pixels more than the usual spacing between the two cards.
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 4.0f);
+    // The group reports the canvas's card as one item, so that its own bottom edge can be read even
+    // where the left card is taller.
+    ImGui::BeginGroup();
     ui::card({}, [&] { gain_canvas(frame, height); });
+    ImGui::EndGroup();
+    const float canvas_card_bottom = ImGui::GetItemRectMax().y;
+    // The cursor is one item spacing below the taller card, cut to whole pixels; the max undoes the
+    // cut where the canvas's card sets the row's height.
+    const float above_cursor = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    return {top, height, canvas_card_bottom, std::max(canvas_card_bottom, above_cursor)};
 }
 
 }  // namespace
@@ -96,15 +130,16 @@
     ui::add_space(6.0f);
     const float body_top = ImGui::GetCursorScreenPos().y;
     const float height = body_height(body_top, contents_max.y);
-    body_row(frame, height);
+    const BodyRow row = body_row(frame, height);
     ui::add_space(6.0f);
     ui::card({}, [&] { macro_row(frame); });
     ui::separator(k_separator_spacing);
     ui::label(frame.state.hint, ui::BODY, ui::MUTED);
     frame.items.note_last_item("hint");
-    // Stores the height from the body's bottom down to the hint's bottom, which the next frame's
+    // The hint is the last item here, so its bottom edge ends the measure that the next frame's
     // body_height subtracts.
-    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(k_rest_key), ImGui::GetItemRectMax().y - body_top - height);
+    const float rest = rest_around_canvas(row, ImGui::GetItemRectMax().y);
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(k_rest_key), rest);
 
     const ImVec2 window_min = ImGui::GetWindowPos();
     // The grip comes last, at the contents' bottom-right corner, on top of the background.
